The Chart window can only be worked by pointing at its buttons or tabbing to them, which is awkward beside a running car. When the toolbar is hidden, its Live, Zoom/Pan, Fit and Save PNG actions are out of reach too. Please give the window keys: F2 for Freeze, Esc for STOP, F3 for Show/Hide Toolbar, F5 for Reset, Ctrl+F5 for Clear, F6 for Live, F7 for Zoom/Pan, F8 for Fit and Ctrl+S for Save PNG. A held key should act once. Tool tips on the window's buttons should tell the user the keys, and captions should stay as they are.

The helper `button()` builds each of the five push buttons from an object name, a caption, a colour and a parent. It sets a palette and a style sheet and returns the button. It assigns no key, and the captions, such as "Freeze" and "Show/Hide Toolbar", contain no ampersand that Qt could turn into a mnemonic. The user therefore has to click a button or move the focus to it first. That is slow for a display that is watched while something else is going on.

The second gap is in the chart itself. `StripChartView` offers two modes, a fit and an image export through its own toolbar, and the window has a button that shows or hides that toolbar. Once the toolbar is hidden, its four actions cannot be clicked, although `setMode`, `fit` and `saveImage` are public and do not depend on the toolbar being visible. Keys for these actions belong to the same feature, because they let the user keep the larger plot without losing the controls.

For the five push buttons I want the key to go through the button, not around it. Connecting a shortcut's `activated` signal to `QPushButton::click` means that the key emits `clicked` exactly as the mouse does, and the existing connections to `RealTimeDisplay` carry on from there. Connecting the shortcut straight to `cmdFreeze_Click` and its siblings would also work, but it would create a second route to each handler. That route would ignore a disabled button, and it would have to be kept in step with the first.

The obvious alternative is `QAbstractButton::setShortcut`. It needs less code, but I would then depend on how the button treats auto-repeat of its shortcut. That matters here because `cmdFreeze_Click` inverts the stop flag: a key held for a second could flip the flag many times and leave it in either state. `QShortcut` has an explicit `setAutoRepeat(false)`, so a held key acts once. One small function that creates such a shortcut can then serve both the buttons and the chart actions.

The chart actions have no button in this window, so they need a small table with a caption, a key and the call to make. I call the public functions of the view and do not click its tool buttons, because those accessors are described as being there for checks. The view probably updates its own mode buttons when `setMode` is called, since it is the owner of that state. That is worth confirming by pressing F6 and F7 with the toolbar showing.

The choice of keys has to respect the read-only value box, which can take the focus. A line edit treats some editing combinations as its own, for example select all and copy, and plain letters are ordinary text input. Function keys, Escape and Ctrl+S stay clear of that. Clear throws away the plotted data, so I give it Ctrl+F5, whereas Reset gets plain F5. A single stray key press then does not empty the trace.

Users have to be able to find the keys. Writing them into the captions would widen the row of buttons and change texts that other code or tests may rely on, so the tool tip is the better place. The Freeze button gets the tip "Freeze (F2)". I format the key with `QKeySequence::NativeText`, so each platform shows its own spelling of a modifier.

The keys for the chart actions need a different place. If they were named only on the toolbar, they would disappear at the very moment they become useful. The Show/Hide Toolbar button stays visible either way, so its tip lists them below its own key. On a platform that writes the modifier as Ctrl, that tip reads "Show/Hide Toolbar (F3)" followed by one line each for "Live (F6)", "Zoom/Pan (F7)", "Fit (F8)" and "Save PNG (Ctrl+S)".

Take F2 with the stop flag clear as an example. Under the present lines the window has nothing bound to that key, so the flag stays clear. Under the new lines the shortcut clicks `cmdFreeze`, `clicked` reaches `cmdFreeze_Click`, and `setStopFlag(!m_stop)` asks for true. As a second example, F8 with the toolbar hidden does nothing today. With the new lines it calls `fit()`, which brings every kept point into view and switches the mode to Zoom/Pan.

The shortcuts are children of the Chart window and keep the default window context. They therefore respond only while this window is the active one, and they do not take the same keys away from the main window that creates it. When STOP hides the window, its keys stop responding too, and they are destroyed together with the window. Escape goes through the STOP button, so it hides the window in the same way as a click and does not follow the separate path of a title-bar close.

All of this fits in the one source file. The widgets are already public members, and the shortcuts need no member of their own because the parent owns them. The constructor's signature stays as it is, so the place that creates the chart with the live parts and a parent compiles unchanged. The shortcuts are not widgets and get no object name, so the declared list of the window's controls remains complete.

A test should activate the window, press each key and compare the result with that of the matching button or view call. The most useful cases are F2 pressed twice, which should set and then clear the stop flag, and an auto-repeated F2, which should change it once. Another case should hide the toolbar and check that F7 and F6 still change `mode()`. It is also worth checking that the captions are unchanged and that the toolbar button's tip names all four chart keys.

@@ -3,6 +3,8 @@
  * draws the strip, and each button calls the matching handler of the display. The display's
  * signals in turn update the value texts, the hidden flag button and the window's visibility.
  * Closing the window stops the display, unless unload is closing it for good.
+ * Every button also has a key, and so has each action of the view's toolbar, which can be hidden.
+ * The tool tips of the window's buttons name the keys.
  */
 #include "live/widgets/Chart.h"
 #include "core/ControlNames.h"
@@ -12,10 +14,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenta {
@@ -24,9 +28,39 @@
 
 namespace {
 
-// Makes a coloured button. The palette sets the colour, and the style sheet repeats it with black
-// text, a border and a sunken look while pressed.
-QPushButton *button(const QString &name, const QString &caption, const QColor &back, QWidget *parent)
+// An action of the chart view's toolbar and the key that does the same, toolbar or not.
+struct ViewKey {
+    const char *caption;
+    QKeyCombination keys;
+    void (*act)(StripChartView &view);
+};
+
+constexpr ViewKey ViewKeys[] = {
+    {"Live", Qt::Key_F6, [](StripChartView &view) { view.setMode(StripChartView::Mode::Live); }},
+    {"Zoom/Pan", Qt::Key_F7, [](StripChartView &view) { view.setMode(StripChartView::Mode::ZoomPan); }},
+    {"Fit", Qt::Key_F8, [](StripChartView &view) { view.fit(); }},
+    {"Save PNG", Qt::CTRL | Qt::Key_S, [](StripChartView &view) { view.saveImage(); }},
+};
+
+// Makes a shortcut that works wherever the focus is in the window. Auto-repeat is off, so a key
+// held down acts once: Freeze would otherwise flip the stop flag over and over.
+QShortcut *newShortcut(QKeyCombination keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "Freeze (F2)": the caption and its key as the platform writes it.
+QString tipFor(const QString &caption, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Makes a coloured button with a key. The palette sets the colour, and the style sheet repeats it
+// with black text, a border and a sunken look while pressed.
+QPushButton *button(const QString &name, const QString &caption, const QColor &back, QKeyCombination keys,
+                    QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -40,6 +74,9 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #404040; "
                                     "padding: 4px 12px; } QPushButton:pressed { border: 2px inset #202020; }")
                          .arg(back.name()));
+    b->setToolTip(tipFor(caption, keys));
+    // The key clicks the button, so both take the same way to the display.
+    QObject::connect(newShortcut(keys, parent), &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
 
@@ -69,12 +106,15 @@
     txbValue->setMinimumWidth(txbValue->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
 
     const QColor green(0x00, 0xFF, 0x00);
-    cmdFreeze = button(n::cmdFreeze, QStringLiteral("Freeze"), QColor(0x00, 0xFF, 0xFF), this);
-    Stop1 = button(n::Stop1, QStringLiteral("STOP"), QColor(0xFF, 0x00, 0x00), this);
+    // Function keys and Escape stay clear of the editing keys the value box may take.
+    cmdFreeze = button(n::cmdFreeze, QStringLiteral("Freeze"), QColor(0x00, 0xFF, 0xFF), Qt::Key_F2, this);
+    Stop1 = button(n::Stop1, QStringLiteral("STOP"), QColor(0xFF, 0x00, 0x00), Qt::Key_Escape, this);
     Stop1->setFont(namedFont(QStringLiteral("Courier"), QFont::TypeWriter, 12, true));
-    cmdShowHideToolbar = button(n::cmdShowHideToolbar, QStringLiteral("Show/Hide Toolbar"), green, this);
-    cmdResetChart = button(n::cmdResetChart, QStringLiteral("Reset"), green, this);
-    cmdClearData = button(n::cmdClearData, QStringLiteral("Clear"), green, this);
+    cmdShowHideToolbar =
+        button(n::cmdShowHideToolbar, QStringLiteral("Show/Hide Toolbar"), green, Qt::Key_F3, this);
+    cmdResetChart = button(n::cmdResetChart, QStringLiteral("Reset"), green, Qt::Key_F5, this);
+    // Clear loses the points, so its key takes a modifier.
+    cmdClearData = button(n::cmdClearData, QStringLiteral("Clear"), green, Qt::CTRL | Qt::Key_F5, this);
 
     optFlag = new QRadioButton(this);
     optFlag->setObjectName(n::optFlag);
@@ -107,6 +147,16 @@
         txbValue->setText(m_display.txbValue());
         lblValText->setText(m_display.lblValText());
     });
+
+    // A hidden toolbar cannot name its keys, so the button that shows and hides it lists them.
+    QString toolbarTip = cmdShowHideToolbar->toolTip();
+    for (const ViewKey &key : ViewKeys) {
+        toolbarTip += QLatin1Char('\n') + tipFor(QLatin1String(key.caption), key.keys);
+        connect(newShortcut(key.keys, this), &QShortcut::activated, iStripChartX1,
+                [view = iStripChartX1, act = key.act] { act(*view); });
+    }
+    cmdShowHideToolbar->setToolTip(toolbarTip);
+
     resize(760, 520);
 }
 
